The view tests leave much of what HtmlView promises unchecked. They should also cover:

- a page given as UTF-8
- several pages asked for in a row, where the one in between must not appear
- a generated page keeping the view on itself, including when a reload is asked for
- moving between generated pages and other addresses
- a page asked for from its top while the view keeps a place
- the state and number of whole loads after a page is shown
- waiting scripts running in order on the finished document

These rules decide which page a reader sees, so breaking one should fail a test. Keep the existing checks.

The tests here are good at what they check, but they check a narrow part of what HtmlView promises. The title test waits for a load and asks only `showsGeneratedPage()`. The test for other addresses visits one file and stops once it has counted no titles. The script test queues a single script that would succeed in almost any document. The header promises more about which page is shown, how it came to be shown and where it starts, and those promises are the ones I want pinned down.

I keep the work in this one test class and drive real views, as the present tests do. A fake page or a subclass that records calls would be faster, but it would test my idea of the engine rather than the engine. Most of these rules exist because the engine loads asynchronously, so a real load is the useful witness. The helpers already in use, `webtest::waitLoaded` and `webtest::evaluate`, are enough for this.

The smallest gap is in the title test. After the load it knows that a generated page is shown, but not whether the view agrees with itself about it. I ask for `State::Showing`, for `wholeLoads()` equal to 1 and for `lastUpdateInPlace()` to be false. A plain HtmlView does not update in place, because its `startUpdate()` answers `Update::No`, so one page asked for means one whole load. I compare the state inside `QVERIFY`, which needs nothing from the enum beyond equality.

The large page gets the same count. At present its test confirms the load's result, the text of the last element and `pageText()`. A view that quietly loaded the megabytes twice would pass all three. With `wholeLoads()` required to be 1, that waste becomes a failure.

Pages can also be given as UTF-8 through `loadUtf8Page()`, which keeps the bytes and converts them only when the text is asked for. A test with plain ASCII would prove little, since a wrong decoding of ASCII usually looks right. I therefore use a few accented and Greek letters, written as escapes so that the encoding of the source file plays no part. The page declares its charset, because otherwise the engine could guess one and the test would depend on that guess. Both the document's text and `pageText()` must give the original words.

For other addresses, the present test starts with a fresh view and so never sees a change of role. I extend it in both directions. After the first visit the state must be `State::Other` with no whole loads counted. A generated page then follows, and its title must arrive as a message. Then the same file is loaded again: its titles "42" and "7" must stay silent, and `pageText()` must be empty. That last check means something only because a generated page came before it.

The order of clearing the spies matters there. I clear `titles` and `loaded` only after the message "mine" has arrived. That title is set by a script which waits for the load, so the generated page's own load signal should be in by then. The next `loaded.wait()` then belongs to the second visit to the file. I repeat the 200 ms pause that the first visit uses, since the absence of a message can only be observed by giving it time to appear.

The script test has a weakness of its own. Its page has an empty body and its script assigns the fixed title 'after load', so the script succeeds even if it runs before the document is complete. I give the page a paragraph with the text "load" and split the work over two scripts. The first sets `window.order` to 'after ', and the second sets the title to `window.order` plus the paragraph's text. The expected title is still "after load", so the final check stays as it is.

That example shows the difference in values. Under the present lines, a script that runs too early in the right document still yields "after load". Under the new lines, a script that runs before the paragraph exists throws on a null element and sets no title. If the second script runs before the first, the title becomes "undefinedload". Both faults leave the check waiting until its bound and then failing.

For pages asked for in a row, I ask for "first", "second" and "third" without returning to the event loop. The header says that pages in between are never shown and that the view goes to the last one. I watch `QWebEngineView::titleChanged` rather than `titleMessage`, because the view filters its own messages and could hide a page that did appear. No title may be "second", and the document must end up with the text "third". I make no claim about "first" or about the number of loads, because whether the first page is ever started is a matter of timing that the rule leaves open.

The rule about staying on a generated page can be asked directly through `allowsNavigation()`. The page's own address with a fragment must be allowed, and the address of another file must be refused. That other file need not exist, since only the answer is tested. Clicking a real link would need another timed wait to show that nothing happened, and it would tell me little more.

A reload is the more interesting case: it is refused, but the view then loads the page asked for last by itself. A check of the returned false alone would miss the second half. I set `window.before` in the document, ask for the reload, and wait until `wholeLoads()` is above 1 and the view is loaded. `typeof window.before` must then be "undefined", which proves that the document is new, and the paragraph must still read "end". I ask for more than 1 rather than exactly 2, because the promise is that a load follows, not how many the view needs.

The last gap is the pair of calls that show a page from its top. They matter only when the view would otherwise return to a kept place, so they belong in the test that already sets one up. In each round I scroll 25 pixels past `mark20`, wait until `placeId()` says "mark20", and then ask for the same page from its top, first as text and then as UTF-8. After the load `window.scrollY` must be 0.0. A view that restored its place would instead stand far down the page, since each paragraph alone is 90 pixels high. Waiting for `placeId()` first ensures that there really is a place to ignore.

None of this needs a new header or helper, and no present check is dropped or relaxed. The waits use the suite's own bounds, so a busy machine makes the tests slower rather than wrong. What remains to be confirmed is a run against the real engine, above all of the reload case, because it relies on the view starting a load by itself after it refuses the navigation.

@@ -24,6 +24,9 @@
                    "document.title='.';document.title='reset';\">x</button></body></html>");
         QVERIFY(loaded.wait(testenv::kProgramBound));
         QVERIFY(v.showsGeneratedPage());
+        QVERIFY(v.state() == HtmlView::State::Showing);
+        QCOMPARE(v.wholeLoads(), 1);
+        QVERIFY(!v.lastUpdateInPlace());
         titles.clear();
         v.runScript("document.getElementById('b').click()");
         QTRY_COMPARE_WITH_TIMEOUT(titles.size(), 4, testenv::kProgramBound);
@@ -61,6 +64,20 @@
         QCOMPARE(s->fontFamily(QWebEngineSettings::FantasyFont), s->fontFamily(QWebEngineSettings::SerifFont));
     }
 
+    // A page given as UTF-8 shows the same words as its text, and is given
+    // back as that text.
+    void utf8PageKeepsItsText()
+    {
+        const QString words = QString::fromUtf16(u"d\u00e9j\u00e0 \u03b1\u03b2\u03b3");
+        const QString html =
+            "<html><head><meta charset=utf-8></head><body><p id=words>" + words + "</p></body></html>";
+        HtmlView v;
+        v.loadUtf8Page(html.toUtf8());
+        QVERIFY(webtest::waitLoaded(&v));
+        QCOMPARE(webtest::evaluate(&v, "document.getElementById('words').textContent").toString(), words);
+        QCOMPARE(v.pageText(), html);
+    }
+
     void largePageLoads()
     {
         // Shown, as the previews are: the web engine lowers the priority of
@@ -80,6 +97,7 @@
         QVERIFY(loaded.first().at(0).toBool());
         QCOMPARE(webtest::evaluate(&v, "document.getElementById('end').textContent").toString(), QString("end"));
         QCOMPARE(v.pageText(), html);
+        QCOMPARE(v.wholeLoads(), 1);
     }
 
     void otherPagesSendNoMessages()
@@ -95,15 +113,77 @@
         QTest::qWait(200);
         QVERIFY(!v.showsGeneratedPage());
         QCOMPARE(titles.size(), 0);
+        QVERIFY(v.state() == HtmlView::State::Other);
+        QCOMPARE(v.wholeLoads(), 0);
+
+        // A generated page after it sends its titles.
+        v.loadPage("<html><head><title>b</title></head><body></body></html>");
+        v.runScript("document.title='mine'");
+        QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && titles.last().at(0).toString() == "mine", testenv::kProgramBound);
+        QVERIFY(v.showsGeneratedPage());
+
+        // The other page again: silent as before, and the generated page's
+        // text is gone.
+        titles.clear();
+        loaded.clear();
+        v.loadUrl(QUrl::fromLocalFile(other));
+        QVERIFY(loaded.wait(testenv::kProgramBound));
+        QTest::qWait(200);
+        QVERIFY(!v.showsGeneratedPage());
+        QVERIFY(v.pageText().isEmpty());
+        QVERIFY(titles.isEmpty());
     }
 
     void scriptsWaitForTheLoad()
     {
         HtmlView v;
         QSignalSpy titles(&v, &HtmlView::titleMessage);
-        v.loadPage("<html><head><title>a</title></head><body></body></html>");
-        v.runScript("document.title='after load'");
+        // The scripts need the whole document, and each other's order.
+        v.loadPage("<html><head><title>a</title></head><body><p id=end>load</p></body></html>");
+        v.runScript("window.order = 'after '");
+        v.runScript("document.title = window.order + document.getElementById('end').textContent");
         QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && titles.last().at(0).toString() == "after load", testenv::kProgramBound);
+    }
+
+    // Of pages asked for one after another, the one in between is never
+    // shown: the view goes to the one asked for last. The view's own title
+    // signal is watched, which no rule about messages filters.
+    void pagesInBetweenAreNeverShown()
+    {
+        auto page = [](const QString &name) {
+            return QString("<html><head><title>%1</title></head><body><p id=name>%1</p></body></html>").arg(name);
+        };
+        HtmlView v;
+        QSignalSpy shown(&v, &QWebEngineView::titleChanged);
+        v.loadPage(page("first"));
+        v.loadPage(page("second"));
+        v.loadPage(page("third"));
+        QVERIFY(webtest::waitLoaded(&v));
+        QTRY_COMPARE_WITH_TIMEOUT(v.title(), QString("third"), testenv::kProgramBound);
+        for (const auto &args : shown)
+            QVERIFY(args.at(0).toString() != "second");
+        QCOMPARE(webtest::evaluate(&v, "document.getElementById('name').textContent").toString(), QString("third"));
+        QCOMPARE(v.pageText(), page("third"));
+    }
+
+    // A generated page keeps the view on itself: only addresses inside it
+    // are allowed, and in place of a reload the view loads the page anew.
+    void generatedPageKeepsTheView()
+    {
+        HtmlView v;
+        v.loadPage("<html><body><p id=end>end</p></body></html>");
+        QVERIFY(webtest::waitLoaded(&v));
+        QUrl inside = v.url();
+        inside.setFragment("end");
+        QVERIFY(v.allowsNavigation(inside));
+        QVERIFY(!v.allowsNavigation(QUrl::fromLocalFile(qEnvironmentVariable("HOME") + "/elsewhere.html")));
+        QVERIFY(v.showsGeneratedPage());
+
+        webtest::evaluate(&v, "window.before = true");
+        QVERIFY(!v.allowsNavigation(v.url(), true));
+        QTRY_VERIFY_WITH_TIMEOUT(v.wholeLoads() > 1 && v.isLoaded(), testenv::kProgramBound);
+        QCOMPARE(webtest::evaluate(&v, "typeof window.before").toString(), QString("undefined"));
+        QCOMPARE(webtest::evaluate(&v, "document.getElementById('end').textContent").toString(), QString("end"));
     }
 
     // A view that keeps its place shows the same element again after a
@@ -146,6 +226,20 @@
                          .toDouble(),
                      0.0);
 
+        // A page asked for from its top is shown from there whatever place
+        // the view keeps, also when it is the page shown already.
+        const QString same = page(QString());
+        for (const bool utf8 : {false, true}) {
+            webtest::evaluate(v.get(), "window.scrollTo(0, document.getElementById('mark20').offsetTop + 25)");
+            QTRY_COMPARE_WITH_TIMEOUT(v->placeId(), QString("mark20"), testenv::kStateBound);
+            if (utf8)
+                v->loadUtf8PageFromTop(same.toUtf8());
+            else
+                v->loadPageFromTop(same);
+            QVERIFY(webtest::waitLoaded(v.get()));
+            QCOMPARE(webtest::evaluate(v.get(), "window.scrollY").toDouble(), 0.0);
+        }
+
         for (int i = 0; i < 5; ++i)
             webtest::evaluate(v.get(), QString("window.scrollTo(0, %1)").arg(300 * i));
         v.reset();
